When the WAVE fuzz target cannot create or completely write its input file, it returns as if the input had been tested. A run with a bad temporary directory or a full disk therefore looks clean while exercising nothing. Such a failure should end the run with a nonzero status and a message on stderr giving the step, the path and the system error, and it should not be recorded as a finding against the input. If the file cannot be extended to its claimed size, say so once and carry on. When a read returns more than the file holds, print the sizes involved before aborting.

The target has to put its bytes into a real file before the WAVE layer can open them, and every step of that setup can fail. Today a failed `open` leads straight to `return 0`, and a `write` that does not take all bytes sets `written` to false, which also ends in `return 0`. libFuzzer reads 0 as a normally processed input. The result of `close` is ignored, so an error that the system only reports at that point is lost as well.

The consequence is worse than one skipped input, because these causes usually persist. Suppose `FuzzFile()` names a path in a directory that does not exist. Under the present lines `fd` is -1 for each input, the function returns 0 each time, and the run finishes green without a single call to `WaveIOOpen`. With the new lines the first input prints `fuzz_waveio: cannot open`, followed by the path and the text for `ENOENT`, and the process ends with status 1.

I want that end to be `_exit` and not `abort` or `exit`. libFuzzer catches SIGABRT and also treats a normal `exit` inside the target as a crash, so either one would save the current input as a reproducer for a bug that does not exist. `_exit` skips those hooks, and stderr is unbuffered, so the message still gets out. Continuing with a warning would be the other choice, but it keeps the real problem: a run that reports success without testing. `SetupFailed` also removes the file, since the present early return after a short write leaves it behind. It takes the error number as an argument and prints before it calls `std::remove`, so the removal cannot change the reported cause.

A single `write` call is a poor source for that message. On a nearly full disk it can return a positive count below `size`, and in that case `errno` says nothing about the reason. `WriteAll` therefore continues with the remaining bytes, and the next call then normally returns -1 with `ENOSPC`. It retries after `EINTR`, and it reports a return value of 0 as `EIO` so that the loop cannot spin. An empty input never enters the loop, which preserves the special case that `size == 0` has today.

The `ftruncate` failure needs different treatment. A file system or a quota may refuse a size of gigabytes while the small file is still perfectly usable, so ending the run would throw away valid work. Take a 44-byte input that starts with `RIFF` and has 0x7FFFFFFF in its size field: `claimed` is 2147483655. If `ftruncate` refuses that, `fileSize` stays 44 and the input runs on, both before and after. The difference is that the new lines print the refused size and the error. They do so only the first time, because many mutated inputs will probably claim large sizes and the same line would flood the log.

The check in the read loop is a real finding, so it must keep calling `std::abort()` under the same condition. Its weakness is that a crash log shows only the abort, not by how much the read overshot. If the file holds 44 bytes and the first read returns 777, the log will now show 777 bytes read, a file size of 44, the last read of 777 and the block's `DataBytes`. That last value helps to tell a wrong data size from a read that ignores a correct one.

For a machine where the setup works, the inputs reach the WAVE layer exactly as before, and the only visible difference is the text before a genuine abort. `<cerrno>` is needed for `errno`, while `strerror` and `fprintf` come from headers that are already included.

I would check this by running the target with the temporary directory set to a missing path, expecting status 1, the message and no crash artifact. A second run under a small disk quota should name the write step and leave no file behind. A normal replay of a few inputs should still finish with status 0 and print nothing from these paths.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,52 @@
   }();
   return name;
 }
+
+// Ends the run when the input file cannot be set up: going on would report
+// inputs as tested that never were. _exit, because libFuzzer takes abort and
+// exit for a finding and would blame the input.
+[[noreturn]] void SetupFailed(const char* step, int error) {
+  std::fprintf(stderr, "fuzz_waveio: cannot %s %s: %s\n", step, FuzzFile().c_str(), std::strerror(error));
+  std::remove(FuzzFile().c_str());
+  ::_exit(1);
+}
+
+// Writes all of data; false with errno set when the file does not take it.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no code from the system
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& name = FuzzFile();
   const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
+  if (fd < 0) SetupFailed("open", errno);
+  if (!WriteAll(fd, data, size)) SetupFailed("write", errno);
   uint64_t fileSize = size;
   if (size >= 8 && std::memcmp(data, "RIFF", 4) == 0) {
     const uint64_t claimed = 8 + (uint64_t{data[4]} | (uint64_t{data[5]} << 8) | (uint64_t{data[6]} << 16) |
                                   (uint64_t{data[7]} << 24));
-    if (claimed > fileSize && ::ftruncate(fd, static_cast<off_t>(claimed)) == 0) fileSize = claimed;
+    if (claimed > fileSize) {
+      static bool reported = false;
+      if (::ftruncate(fd, static_cast<off_t>(claimed)) == 0) {
+        fileSize = claimed;
+      } else if (!reported) {
+        // The input is still worth running at its own size; say it once.
+        std::fprintf(stderr, "fuzz_waveio: cannot extend %s to %llu bytes: %s\n", name.c_str(),
+                     static_cast<unsigned long long>(claimed), std::strerror(errno));
+        reported = true;
+      }
+    }
   }
-  ::close(fd);
-  if (!written) return 0;
+  if (::close(fd) != 0) SetupFailed("close", errno);
 
   PWaveIOBlock block = nullptr;
   if (WaveIOOpen(name, block) == WIOERR_NOERROR) {
@@ -52,7 +84,12 @@
         const int32_t n = WaveIORead(block, buf.data(), static_cast<int32_t>(buf.size()));
         if (n <= 0) break;
         total += static_cast<uint64_t>(n);
-        if (total > fileSize) std::abort();  // read more than the file holds
+        if (total > fileSize) {  // read more than the file holds
+          std::fprintf(stderr, "fuzz_waveio: read %llu bytes from a file of %llu (last read %d, DataBytes %u)\n",
+                       static_cast<unsigned long long>(total), static_cast<unsigned long long>(fileSize),
+                       static_cast<int>(n), static_cast<unsigned>(block->DataBytes));
+          std::abort();
+        }
       }
       WaveIOSeek(block, static_cast<int32_t>(block->SampleCount / 3));
       WaveIORead(block, buf.data(), static_cast<int32_t>(buf.size()));
